The sprite sheet drawing test covers flipping left to right, but not top to bottom. Its trimmed picture also has equal margins above and below, so a vertical trim measured from the wrong edge would pass. Cover uneven vertical trim and vertical flipping, including for a rotated frame.

The flip check at the end of the test calls setFlippedX on green and confirms that the trim moves across. setFlippedY has no counterpart there. Green cannot reveal a vertical mistake either: its trimmed picture covers y 22..38 of the 20..40 box, which leaves 2 units free at both ends. If the vertical offset were measured from the bottom, or if a vertical flip ignored the trim, green would look exactly the same.

I therefore need a frame whose vertical margins differ. Changing the green entry in the shared jewel sheet would disturb the coordinates that this test already relies on, so I write a small second sheet inside the test. Its frame is 10 × 4, with trimY 12 and sourceHeight 20, which leaves 12 rows above the picture and 4 below. As in the jewel sheet, trimY counts from the top of the picture. The sheet names no texture, so the cache falls back to the sheet's name with ".png". I state trimX and sourceWidth explicitly so that the case does not depend on defaults.

With its bottom-left corner at (60, 20), this picture covers y 24..28. The point (65, 26) must be green and (65, 34) must be black. After setFlippedY the margins swap and the picture covers y 32..36, so those two results must swap as well. If the offset were measured from the bottom, the unflipped picture would lie at y 32..36 and the first pair of checks would fail. The green checks cannot catch that mistake.

The blue sprite covers the rotated case without another picture. It is 8 × 12, centred on (100, 150), with blue above and yellow below. Flipped vertically, it must show yellow at y 154 and blue at y 146. A flip applied along the texture's axes instead of the upright picture's would leave those two colours where they were. The low sprite spans x 60..70, clear of green's 20..40 box and of blue, so the existing pixel checks keep their meaning.

@@ -33,6 +33,20 @@
     EXPECT_EQ(blue->getContentSize(), Size(8.0f, 12.0f));
     blue->setPosition(100.0f, 150.0f);
     scene->addChild(blue);
+    // Trimmed unevenly: 12 of the 20 rows are cut above the picture, 4 below.
+    writeSolidImage("sheets/low.png", 10, 4, {0, 255, 0, 255});
+    writeText("sheets/low.plist", R"(<plist><dict><key>frames</key><dict>
+      <key>low.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+        <key>width</key><integer>10</integer><key>height</key><integer>4</integer>
+        <key>trimX</key><integer>0</integer><key>trimY</key><integer>12</integer>
+        <key>sourceWidth</key><integer>10</integer><key>sourceHeight</key><integer>20</integer>
+      </dict></dict></dict></plist>)");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/low.plist"));
+    Sprite* low = Sprite::createWithSpriteFrameName("low.png");
+    ASSERT_NE(low, nullptr);
+    low->setAnchorPoint({0.0f, 0.0f});
+    low->setPosition(60.0f, 20.0f);
+    scene->addChild(low);
     stepFrames(1);
 
     // The trimmed picture sits at x 22..32, y 22..38 of the 20..40 box.
@@ -53,6 +67,17 @@
     stepFrames(1);
     EXPECT_EQ(designPixel(23.0f, 30.0f), kBlack);
     EXPECT_TRUE(near(designPixel(37.0f, 30.0f), kGreen));
+
+    // The same from top to bottom, also for the picture stored turned.
+    EXPECT_TRUE(near(designPixel(65.0f, 26.0f), kGreen));
+    EXPECT_EQ(designPixel(65.0f, 34.0f), kBlack);
+    low->setFlippedY(true);
+    blue->setFlippedY(true);
+    stepFrames(1);
+    EXPECT_EQ(designPixel(65.0f, 26.0f), kBlack);
+    EXPECT_TRUE(near(designPixel(65.0f, 34.0f), kGreen));
+    EXPECT_TRUE(near(designPixel(100.0f, 154.0f), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(designPixel(100.0f, 146.0f), {0, 0, 255, 255}));
 }
 
 TEST_F(SpriteSheetTest, AnySpellingIsOneSheetAndASecondLoadChangesNothing) {
